Listing the display drivers again can leave answers from the previous listing in the application state. When a new listing finds no driver that can be ranked, for instance because the display's capabilities cannot be read, bestDriver and defaultDriver still hold the old indices, although driverCount has started again from zero. hardware3D also stays raised after a full listing that found no 3-D hardware. Each listing should leave the best and default choices as in a fresh application state unless it ranks a driver, and a full listing should do the same for hardware3D. An emulation-only listing should still leave hardware3D untouched.

List mode in D3DAppEnumDevices prepares a new listing by setting bListing and bListEmulationOnly, zeroing bestRank and primaryRank, and setting driverCount to 0. It then calls DDEnumCallback for the primary display and returns 1. The preparation covers the ranks and the count, but not the values that the ranks exist to produce. bestDriver and defaultDriver are written only when a driver takes a rank, so they keep the previous listing's indices whenever no driver does.

There is a plain route to that state. DDEnumCallback returns early when GetCaps fails, and the comment above it says that D3DAppEnumDevices still reports success with a count of zero. The other route is a listing whose drivers all keep rank 0, because the block guarded by if (rank) is then skipped. In both cases the caller gets a 1 back, together with choices that belong to a table which no longer applies.

hardware3D has the same weakness in a different form. DDEnumCallback only ever raises it, as the present comment admits. Once one full listing has set it to 1, a later full listing that cannot read the capabilities, or reads them without the 3-D or texture bits, still leaves it at 1. The state header describes the flag as saying that a display device has 3-D hardware with texture surfaces, so it should reflect what the latest full listing found.

Take an application state where an earlier listing left driverCount at 2, bestDriver and defaultDriver at 1, and hardware3D at 1. A full listing whose capability read fails now ends with driverCount 0, both choices still 1 and hardware3D still 1. With the reset in place, the same call ends with all four values at 0. It still returns 1, because how a failed read is reported is a separate question that I leave alone.

A second example starts from the same state and lists a single driver that keeps rank 0. At present driverCount becomes 1 while defaultDriver stays 1, which is one past the last valid index. A caller that copies defaultDriver into its request would be asking for an entry outside the list. With the reset, defaultDriver is 0, which names the one driver that was listed.

I want the choices to return to 0 rather than to a marker such as -1. Zero is what AppState gives bestDriver and defaultDriver when it is created, so a repeated listing then behaves like a first one. Other code may index the table with these values directly, and a negative index would be a new hazard for it. The cost is that 0 does not by itself prove that a driver was chosen, so driverCount still has to be consulted, as it must be today after a first listing.

All of this belongs in one helper, StartListing, which runs before any display is examined. The present reset is spread over a few statements inside the list branch, and that makes it easy to overlook a field. Collecting the listing's outputs in one function lets its comment explain why they must be reset together. The list branch then reads as starting the listing, visiting the display and clearing bListing.

Clearing hardware3D inside DDEnumCallback would be the other obvious place, but I prefer not to. That function handles one display, while the flag summarises the whole listing. If another display were ever visited, clearing the flag per display would let a later display without 3-D support erase what an earlier one had found. Clearing once at the start and raising per display keeps the meaning right, and the raising condition does not have to change.

The emulation-only case needs care. The condition in DDEnumCallback skips the hardware question when bListEmulationOnly is set, so such a listing learns nothing about hardware3D. The helper therefore clears the flag only for a full listing. If hardware3D is 1 before an emulation-only listing, it is 1 afterwards, exactly as now. The two choices are reset in both modes, because both modes rebuild the list they point into.

I also considered blanking the table entries and decided against it. driverCount already says how many entries belong to the list, and driverInUse may still name an entry that some other part of the program reads while its device exists. Wiping the table after a failed capability read would take that description away for no gain. requestedDriver and driverInUse also stay as they are, since the first is the caller's input and the second records a creation, and neither is a result of listing.

Several comments need to change with the behaviour. The one in DDEnumCallback says that the flag is never cleared, which stops being true. The one for drivers of any other kind says that such a driver never becomes the best or the default, but an unranked driver at index 0 is what the starting value names, so the comment should say that it moves neither choice. The comment on TakeRank should state that the choice must already hold a sensible value, and the one on D3DAppEnumDevices should tell callers what an empty listing leaves behind.

For tests, a useful case gives bestDriver and defaultDriver a large index before a listing and checks that both lie inside the new list afterwards. With a ranked driver present that already holds today, so it only guards the normal path. The failing path needs a capability read that fails, and the display device header offers no hook for that, so it probably has to be checked by reading. An emulation-only listing with hardware3D set to 1 beforehand should still show 1, which pins the exception in the helper.

@@ -30,7 +30,9 @@
 }
 
 // The comparison is strict, so among equals the first listed wins: a hardware driver at index 0
-// raises the best rank to 3, and a second one at index 1 leaves the choice at 0.
+// raises the best rank to 3, and a second one at index 1 leaves the choice at 0. The choice is
+// written only when the rank goes up, so it must hold a value that suits an empty listing before
+// the first driver is offered; StartListing puts it there.
 void TakeRank(int rank, int32_t index, int* bestSoFar, int32_t* choice) {
     if (*bestSoFar < rank) {
         *bestSoFar = rank;
@@ -38,15 +40,40 @@
     }
 }
 
+// The entry both choices name while no ranked driver is listed, the same as in a new AppState.
+constexpr int32_t kUnrankedChoice = 0;
+
+// Puts everything a listing decides back to where a listing that finds nothing should leave it.
+// A result missed here would keep the answer of the listing before: a defaultDriver of 1 would
+// stay 1 beside a driverCount of 0. It runs once for a listing, not once for each display, because
+// the results sum up all displays. requestedDriver and driverInUse are no results of a listing and
+// are left alone.
+void StartListing(FrameModule& f, AppState& app, bool emulationOnly) {
+    f.bListing = true;
+    f.bListEmulationOnly = emulationOnly;
+    // The ranks start again from zero, or a rank 3 left by an earlier listing would keep an
+    // equal driver of this one from being chosen.
+    f.bestRank = f.primaryRank = 0;
+    app.bestDriver = kUnrankedChoice;
+    app.defaultDriver = kUnrankedChoice;
+    // Only the count is reset, not the entries: those at or past driverCount are outside the list,
+    // and driverInUse may still name one of them.
+    app.driverCount = 0;
+    // An emulation-only listing does not ask about 3-D hardware, so it must not take back what a
+    // full listing found.
+    if (!emulationOnly) app.hardware3D = 0;
+}
+
 // A display whose capabilities cannot be read adds nothing to the table, and D3DAppEnumDevices
-// still reports success, with a count of zero.
+// still reports success, with a count of zero and the results as StartListing set them.
 void DDEnumCallback(const FrameDisplayDeviceInfo& display) {
     FrameModule& f = Frame();
     platform::DisplayDevice device;
     platform::DisplayCaps driverCaps, emulationCaps;
     if (platform::Failed(device.GetCaps(&driverCaps, &emulationCaps))) return;
-    // Both 3-D support and texture surfaces are needed. The flag is only ever raised here, never
-    // cleared, and an emulation-only listing leaves it as it was.
+    // Both 3-D support and texture surfaces are needed. The flag is only raised here, so that one
+    // display cannot undo the answer of another; StartListing clears it before a full listing, and
+    // an emulation-only listing leaves it as it was.
     if (!f.bListEmulationOnly && (driverCaps.caps & platform::kDisplayCaps3D) &&
         (driverCaps.surfaceCaps & platform::kCapsTexture))
         f.appState->hardware3D = 1;
@@ -112,7 +139,8 @@
         rank = kRankMmx;
     } else {
         // A driver of any other kind keeps rank 0: it is listed under its own description but
-        // never becomes the best or the default.
+        // moves neither choice. While nothing ranked is listed, both stay at kUnrankedChoice,
+        // which can be the index of this very entry.
         CopyName(entry.name, sizeof entry.name, driver.description);
     }
     if (rank) {
@@ -126,7 +154,9 @@
 }
 
 // List mode fills the table and create mode picks from it, so a listing has to come first: with
-// driverCount at 0 every request is refused.
+// driverCount at 0 every request is refused. A listing never keeps the choices of the one before:
+// when it ranks no driver, bestDriver and defaultDriver are 0, so a caller has to look at
+// driverCount before it uses them. hardware3D is the answer of the last full listing.
 int D3DAppEnumDevices(uint32_t flags) {
     FrameModule& f = Frame();
     if (!f.appState) {
@@ -136,12 +166,7 @@
     AppState& app = *f.appState;
     const FrameDisplayDeviceInfo primary{nullptr, kPrimaryDisplayDescription};
     if (flags & D3DAPP_ENUM_LIST) {
-        f.bListing = true;
-        f.bListEmulationOnly = (flags & D3DAPP_ENUM_EMULATIONONLY) != 0;
-        // The ranks start again from zero, or a rank 3 left by an earlier listing would keep an
-        // equal driver of this one from being chosen.
-        f.bestRank = f.primaryRank = 0;
-        app.driverCount = 0;
+        StartListing(f, app, (flags & D3DAPP_ENUM_EMULATIONONLY) != 0);
         DDEnumCallback(primary);
         f.bListing = false;
         return 1;
